When an uploaded picture has a long file name with Chinese characters or emoji, shortening the name can cut a character in half. The result is invalid UTF-8, although the name goes into a JSON response. Shortened names should end on a whole character and still take at most 200 bytes. Names that fit today, and long plain ASCII names, should come back exactly as they do now.

`displayName` first checks the sender's name with `util::isValidUtf8` and replaces an invalid name with "image", because the name goes into a JSON response. After that it calls `out.resize(200)` when the name is longer than 200 bytes. `std::string::resize` counts bytes, and a UTF-8 character can take up to four of them. The function can therefore turn a name it has just accepted as valid into an invalid one, and nothing in it checks the name again after the cut.

A name made of 70 times "图" plus ".png" shows the fault. Each "图" takes three bytes, so the name has 214 bytes. The present cut keeps bytes 0 to 199, which are 66 whole characters and the first two bytes of the 67th. What follows depends on code outside this function. `UploadStore::save` takes the original name as text, and the service can run on PostgreSQL, which rejects invalid UTF-8 in a text column, so there the upload would probably fail altogether. On SQLite the broken bytes would probably reach the client in the reply.

I want the cut to step back to the start of a character. If the text is longer than the limit, the byte at index `maxBytes` is the first one to be dropped. If that byte is a continuation byte, meaning its top two bits are 10, its character began earlier, so I move the end back until it stands on a lead byte and drop everything from there. For the example, bytes 200 and 199 are continuation bytes and byte 198 is the lead byte, so the result is 198 bytes, or 66 whole characters. With a 204-byte ASCII name, byte 200 is not a continuation byte, and the result is the same 200 bytes as today.

Running `isValidUtf8` after the cut and falling back to "image" would also give valid text, but it would throw away a good name because of one split character. Counting characters with `util::utf8Length` would change the limit itself: 200 Chinese characters take 600 bytes, and names that are shortened today would come back longer. I keep the limit in bytes and give it a name beside the other upload limits. The backward step relies on valid input, so the cut has to stay after the validity check. For valid text it moves back by three bytes at most.

A test should upload a picture under the 214-byte name and expect an `originalName` of exactly 66 characters. It should also cover a character that ends exactly at byte 200, for instance 60 four-byte emoji, where the first 50 are kept whole. A name of exactly 200 bytes must come back untouched, and a long ASCII name must still give its first 200 bytes. The cut works on code points, so an emoji built from several of them may still lose its later parts, but the text stays valid UTF-8.

@@ -19,6 +19,8 @@
 // 10,485,760 bytes; a picture of exactly this size is accepted.
 constexpr std::size_t kImageMaxBytes = 10 * 1024 * 1024;
 constexpr std::size_t kImagesPerRequest = 9;
+// Counted in bytes, not characters; a longer name is shortened, not refused.
+constexpr std::size_t kDisplayNameMaxBytes = 200;
 
 // Points into the request's files instead of copying the bytes, so it must not outlive the
 // request.
@@ -37,11 +39,23 @@
   return {&file, *kind};
 }
 
+// Shortens `text` to at most `maxBytes` without splitting a character, so valid UTF-8 stays valid.
+// The result may be up to three bytes shorter than the limit.
+void cutUtf8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to that character's first byte.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // A file name from the sender is only shown back, never used as a path.
 std::string displayName(const std::string& name) {
   // A name that is not valid UTF-8 is replaced as a whole, since it goes into a JSON response.
   std::string out = util::isValidUtf8(name) ? name : "image";
-  if (out.size() > 200) out.resize(200);
+  // Comes after the check above, because the cut relies on valid UTF-8.
+  cutUtf8(out, kDisplayNameMaxBytes);
   return out;
 }
 
